The ownership tests for download-cache rows leave two situations unchecked. One is two rows converting at the same moment when one of them is released. The other is a row analysed twice with both conversions succeeding. The fake converter also discards the source path it is given, and a gated conversion that nobody stopped reports success without writing any media. Please cover both situations, including which file each conversion reads and writes, and make the fake produce a usable work copy whenever it reports success. Otherwise a release could disturb a neighbouring row unnoticed.

The fake converter stands in for the engine's cache import, so what it records and writes limits what these tests can prove. At present Convert leaves its first parameter unnamed and the comment above it says that the source argument is ignored. Only the destination goes into targets. A row that handed the wrong file to its converter would therefore behave exactly like a correct one, because the fake writes the same medium whatever source it is asked to import.

The second weakness is in the BlockUntilGate branch. It waits for gateOpen and then returns !stopped_. For a stopped conversion that is false, which is right. For a conversion that was not stopped it is true, although nothing has been written to dst. IVoVideoAnaly documents a true result as meaning that dst holds the imported media, so the fake breaks the contract of the interface it implements in that one case.

That case matters as soon as two rows convert together. ItemFileList::Release is documented to stop a running cache conversion and to delete the row once the analysis has ended. The natural question is whether it does so for its own row alone. To answer it I need one conversion that is stopped and another that is held at the same gate and then finishes properly, and the second kind is what the fake cannot deliver today.

Take a row for kept.qsv whose work copy is temp(1).analy, held at the gate and never stopped. Under the present lines targets receives the temp(1).analy path, the kept.qsv path is lost, and Convert returns true once the gate opens without having written a byte. The probe that follows then has no media to read, so the row probably ends up unusable. Under the new lines sources also receives the kept.qsv path, the medium is copied to temp(1).analy, and Convert returns the outcome of that copy.

Now take dropped.qsv, held at the same gate but released first. Release leads to Stop on its converter, so stopped_ is true when the gate opens. Both the present and the new lines return false here and write no medium. The test that releases a single row in mid-conversion therefore gets the result it gets now. Its comment does quote the expression !stopped_, which no longer appears in Convert, so I reword that sentence to describe the check that replaces it.

For the fake itself I let the switch decide only whether a conversion fails. CopyMedium breaks out at once, BlockUntilGate breaks out when it was not stopped, and the copy stands once, after the switch. Fail and BlockUntilStop keep returning false from inside it. I could have duplicated the copy_file call in the gate branch, or added another mode that waits and then copies. The first repeats code, and the second would leave a mode that still claims success over an empty file.

The log gains a sources vector beside targets, filled under the same lock and in the same call order. Because both vectors are appended together, equal indexes belong to the same Convert call. I prefer two plain vectors of std::wstring to a vector of pairs, since targets keeps its type and a failed comparison prints readable paths. The comment on medium also has to change, because a gated conversion now copies it as well as one in CopyMedium mode.

In the overlap test each row gets a queue of its own. FileAnalyQueue tracks a single current row, so running two analyses through one queue would blur which row it regards as current. The fixture's queue_ serves the dropped row and a local keptQueue serves the kept one. I start the second worker only after converting reaches 1. By then the first conversion has its destination, so the names temp.analy and temp(1).analy do not depend on thread scheduling.

Once converting reaches 2, both workers sit in Convert and the dropped row is released. At that moment I expect stops to be 1, the kept row to be still pending and both work files to exist. The count is the direct evidence that the neighbour's converter was not stopped. I check it there and not after the kept row goes, because giving up the kept row might call Stop on its converter too, and the test has no reason to settle that question.

After the gate opens and both threads are joined, the kept row must be ITEM_USABLE with temp(1).analy as its probed path, and that must be the only file left in the cache folder. This pins both halves of ownership: the dropped row took its own copy with it, and it did not touch the neighbour's. Resetting the kept row then empties the folder, while both source files still exist. The recorded sources and targets tie each conversion to its row.

The second new test analyses one row twice in CopyMedium mode. After a successful first pass the row's probed path names the work copy, so a second pass that started from that path would read the row's own output instead of twice.qsv. Checking that the last recorded source equals the original path on both passes rules this out. With the present fake the check could not be written, since the source is never kept.

I deliberately do not fix the name of the second work copy. The analyzer may discard the old copy before or after it reserves the next one, and either order satisfies the row's contract. Instead the test compares the probed path with the last recorded target and requires exactly one file in the cache folder after each pass. That catches a leaked first copy as well as a row that points at the wrong file, without freezing a naming detail.

Threading needs some care. The two vectors are written under the log's mutex, and the tests read them only after the workers have been joined or when the analysis ran on the test's own thread. The copy after the switch still runs with the lock held, as it does today, so two conversions cannot write at the same time within the fake. That is harmless, because both have already passed the gate and nothing waits on anything they hold.

The waits in the new test go through WaitFor, so a conversion that never starts fails an assertion instead of hanging the run. As in the neighbouring test, such a failure would leave a joinable std::thread behind and end the process, which is acceptable for something that should not happen. The behaviour of the rows, the queue and the analyzer is untouched. What has to be confirmed when the tests run is that two analyses on separate queues really overlap, which their separate mutexes suggest.

@@ -42,7 +42,7 @@
         CopyMedium,      // writes a real medium into the work file, succeeds
         Fail,            // fails at once
         BlockUntilStop,  // returns false once stopped
-        BlockUntilGate,  // waits for the gate whatever Stop says
+        BlockUntilGate,  // waits for the gate whatever Stop says, then copies unless stopped
     };
 
     // Guards every field below as well as each converter's stopped_ flag.
@@ -51,7 +51,8 @@
     // its predicate.
     std::condition_variable changed;
     Mode mode = Mode::CopyMedium;
-    // Copied into the work file in CopyMedium mode; SetUp points it at a real 160×120 clip.
+    // Copied into the work file by a conversion that is to succeed; SetUp points it at a real
+    // 160×120 clip.
     std::string medium;
     int created = 0;
     int destroyed = 0;
@@ -60,7 +61,8 @@
     int converting = 0;
     int stops = 0;
     bool gateOpen = false;
-    // The destination of each Convert call, in call order.
+    // The source and the destination of each Convert call, in call order.
+    std::vector<std::wstring> sources;
     std::vector<std::wstring> targets;
 
     template <typename Pred>
@@ -85,22 +87,17 @@
         log_->changed.notify_all();
     }
 
-    // The source argument is ignored. The log's lock is held for the whole call, and the waits
-    // below release it so that Stop and OpenGate can get in.
-    bool Convert(const wchar_t*, const wchar_t* dst) override {
+    // The source is recorded but never read. The log's lock is held for the whole call, and the
+    // waits below release it so that Stop and OpenGate can get in.
+    bool Convert(const wchar_t* src, const wchar_t* dst) override {
         std::unique_lock<std::mutex> lock(log_->mutex);
         ++log_->converting;
+        log_->sources.push_back(src);
         log_->targets.push_back(dst);
         log_->changed.notify_all();
         switch (log_->mode) {
-            case ConverterLog::Mode::CopyMedium: {
-                std::error_code ec;
-                // The error_code overload turns a copy failure into a false return instead of an
-                // exception.
-                std::filesystem::copy_file(log_->medium, platform::WideToUtf8(dst),
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-                return !ec;
-            }
+            case ConverterLog::Mode::CopyMedium:
+                break;
             case ConverterLog::Mode::Fail:
                 return false;
             case ConverterLog::Mode::BlockUntilStop:
@@ -111,9 +108,15 @@
                 log_->changed.wait_for(lock, kSafetyTimeout, [&] { return log_->gateOpen; });
                 // The wait looks only at the gate, so a Stop does not end it. It does make the
                 // result false once the gate opens.
-                return !stopped_;
+                if (stopped_) return false;
+                break;
         }
-        return false;
+        // Success means that the work file holds real media. The error_code overload turns a copy
+        // failure into a false return instead of an exception.
+        std::error_code ec;
+        std::filesystem::copy_file(log_->medium, platform::WideToUtf8(dst),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
     }
     void Stop() override {
         const std::lock_guard<std::mutex> lock(log_->mutex);
@@ -192,13 +195,54 @@
     EXPECT_EQ(Destroyed(), 0) << "the row was deleted while its analysis ran";
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"temp.analy"});
 
-    // Convert now wakes up and returns !stopped_, which is false, so the analysis reports a failed
+    // Convert now wakes up, finds stopped_ set and returns false, so the analysis reports a failed
     // conversion. The row then deletes itself and its work copy.
     log_->OpenGate();
     worker.join();
     EXPECT_EQ(Destroyed(), 1);
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// Two cache rows convert at once, each on a queue of its own: releasing one
+// stops and deletes that row alone; the other still gets its copy and result.
+TEST_F(ItemFileListOwnershipTest, ReleaseDuringConversionLeavesAnotherConvertingRowAlone) {
+    log_->mode = ConverterLog::Mode::BlockUntilGate;
+    const std::string droppedSource = CacheSource("dropped.qsv");
+    const std::string keptSource = CacheSource("kept.qsv");
+    ItemFileList* dropped =
+        ItemFileList::Create(W(droppedSource), &listMutex_, false, Services()).release();
+    ItemFileList::Ptr kept = ItemFileList::Create(W(keptSource), &listMutex_, false, Services());
+    FileAnalyQueue keptQueue;
+
+    // The second analysis starts only once the first one converts, which settles the copies' names.
+    std::thread droppedWorker([&] { queue_.AnalyzeNow(dropped); });
+    ASSERT_TRUE(log_->WaitFor([&] { return log_->converting == 1; }));
+    std::thread keptWorker([&] { keptQueue.AnalyzeNow(kept.get()); });
+    ASSERT_TRUE(log_->WaitFor([&] { return log_->converting == 2; }));
+
+    dropped->Release();
+    // One stop for two running converters: the kept row's converter was not asked to end.
+    EXPECT_EQ(log_->stops, 1);
+    EXPECT_TRUE(kept->IsAnalyPending());
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"temp(1).analy", "temp.analy"}));
+
+    log_->OpenGate();
+    droppedWorker.join();
+    keptWorker.join();
+    const std::wstring cache = GetCacheDirPath();
+    EXPECT_EQ(log_->sources, (std::vector<std::wstring>{W(droppedSource), W(keptSource)}));
+    EXPECT_EQ(log_->targets,
+              (std::vector<std::wstring>{cache + L"temp.analy", cache + L"temp(1).analy"}));
+    EXPECT_EQ(kept->AnalyResult(), ItemFileList::ITEM_USABLE);
+    EXPECT_EQ(kept->Text(ItemFileList::ProbedPath), cache + L"temp(1).analy");
+    // The dropped row took its own copy with it and left the other one.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"temp(1).analy"});
+
+    kept.reset();
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(droppedSource));
+    EXPECT_TRUE(std::filesystem::exists(keptSource));
 }
 
 // A conversion that fails, is stopped from the dialog, or has no converter
@@ -328,6 +372,26 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
+// A second analysis converts the source once more, not the copy of the first
+// one, and the row still owns a single copy.
+TEST_F(ItemFileListOwnershipTest, ReanalysisConvertsTheSourceAgain) {
+    const std::string source = CacheSource("twice.qsv");
+    ItemFileList::Ptr row = ItemFileList::Create(W(source), &listMutex_, false, Services());
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        queue_.AnalyzeNow(row.get());
+        EXPECT_EQ(row->AnalyResult(), ItemFileList::ITEM_USABLE);
+        ASSERT_EQ(log_->sources.size(), pass);
+        EXPECT_EQ(log_->sources.back(), W(source));
+        // The copy's name is left open: only the file just written may be probed and kept.
+        EXPECT_EQ(row->Text(ItemFileList::ProbedPath), log_->targets.back());
+        EXPECT_EQ(CacheFiles().size(), 1u);
+    }
+    row.reset();
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(source));
+}
+
 // Release and the end of an analysis race from two threads; exactly one of
 // them deletes the row (the sanitizer builds catch a double or lost delete).
 TEST_F(ItemFileListOwnershipTest, ReleaseRacingTheResultDeletesOnce) {
